Sound goes to the system's default playback device, so a player or tester with several outputs cannot send the game to another one without changing the system setting. Let the ZZ_AUDIO_DEVICE environment variable name the device to open, using the default if that device cannot be opened.

OpenDefaultDevice calls alcOpenDevice(nullptr), which leaves the choice of output entirely to OpenAL. On a machine with speakers and a headset, the game cannot be pointed at the headset unless the system default changes for every other program too. The startup code opens the device in the background and the audio benchmark calls OpenDefault. As far as I know the code, both end up in this function, so one choice made here should serve both.

An environment variable fits better than a parameter. The function takes no arguments, may run on a worker and touches no member, and reading a variable keeps all of that true. A parameter or a setter would change the class's interface for something that is a property of the machine, not of the game. I put the choice in a small helper in the anonymous namespace, so the context attributes and the failure path in OpenDefaultDevice stay as they are.

Take ZZ_AUDIO_DEVICE set to "USB Headset". Today the variable has no effect and the argument is nullptr. With the helper, alcOpenDevice first receives "USB Headset". If it returns a device, that one is used, and if it returns null, a second call with nullptr opens the default. With the variable unset or set to an empty string, the helper makes just the nullptr call, as happens now. If the default fails as well, the helper returns null and the existing check returns an empty Opened.

The fallback matters because a headset may be unplugged between runs, and a stale setting should not silence the game. I add no warning for it, because this code can run on a worker and I would have to check first that Log is safe there. The name has to be one that OpenAL accepts; I do not attempt partial matching, which could pick the wrong output. A test can set the variable to a name that no device has and check that OpenDefault returns the same backend as with the variable unset.

@@ -28,6 +28,21 @@
 namespace {
 // Early in the input phase, so positions have advanced before any logic of the frame reads them.
 constexpr int kSystemOrder = -100;
+
+// Environment variable with the OpenAL name of the playback device to open instead of the
+// system's default one.
+constexpr const char* kDeviceVariable = "ZZ_AUDIO_DEVICE";
+
+// Opens the device named in the environment, or the default one when none is named or the named
+// one does not open (a headset may be unplugged since the variable was set). Null when the
+// default does not open either. May run on a worker, like OpenDefaultDevice.
+ALCdevice* OpenPlaybackDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && *wanted) {
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+  }
+  return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 // The object is created on first use and not deleted, so clips and sources destroyed late in the
@@ -50,7 +65,7 @@
 // as no device.
 AudioDevice::Opened AudioDevice::OpenDefaultDevice() {
   Opened opened;
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenPlaybackDevice();
   if (!device) return opened;
   // No effect sends (0.8 MB of OpenAL Soft's voices) and no HRTF: the game uses neither.
   const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_HRTF_SOFT, ALC_FALSE, 0};
